Ex-rights events kept in a gbbq file are found only when that file is named itself or lies beside the day file's vipdoc/. If --ex-rights names a folder, only CSV files directly in it count: naming hq_cache/ or a whole market folder silently gives unadjusted prices. Likewise, a market folder named on the command line has its xdxr/ searched but not its T0002/hq_cache/gbbq. A named --ex-rights folder should also serve events from its own xdxr/, gbbq or T0002/hq_cache/gbbq, and command-line market folders from their gbbq. Whatever is found today must keep precedence.

A day file's events come from one of two kinds of source: a CSV named like the day file, or the stock's records in a gbbq file. `placesOf` works out where both may lie, and `eventsSourceFound` looks there. The two kinds are treated unequally. `Places` holds a list of folders for CSV files, but only a single `gbbqFolder` with a `gbbqName`, and that pair stays empty for a named folder, and for a path without `/vipdoc/` when nothing is named.

The first gap is in the branch for `where.folder`. If the name is a regular file, it is taken as the gbbq file. Otherwise the function returns one CSV folder and an empty gbbq name. `eventsSourceFound` then checks that folder for the CSV, sees that `places.gbbqName` is empty and returns an empty source. A user who names the folder that holds gbbq, rather than the file in it, gets no events and no message.

The second gap is in the loop over `where.marketFolders`. For each named folder that holds the day file, `xdxr` inside it joins the CSV folders. The gbbq place is set only when the path contains `/vipdoc/`. Day files laid out without a vipdoc/ therefore never reach a gbbq file, even when the market folder has one in the usual T0002/hq_cache.

Take a day file `/data/lday/sh600000.day` with `where.folder` set to `/opt/tdx/T0002/hq_cache`, which holds gbbq and no CSV files. Under the present lines `folders` is that one path and `gbbqName` is empty, so the result is `{}`. Under the new lines `gbbqFolders` starts with the same path and `gbbqName` keeps its default `gbbq`. The source is then `/opt/tdx/T0002/hq_cache/gbbq` with the records of sh600000, provided the book has that stock.

Now take the same day file with no `where.folder`, but with `/data` among the market folders and a gbbq in `/data/T0002/hq_cache`. Today `folders` is `/data/xdxr` and the gbbq name stays empty, because there is no `/vipdoc/` in the path. With the change, `gbbqFolders` holds `/data/T0002/hq_cache`, so the gbbq is consulted once `/data/xdxr` has no `sh600000.csv`.

Both gaps have the same cause, so I give `Places` a second list instead of patching each branch. `gbbqFolders` replaces the single folder, and `gbbqName` defaults to `kGbbqName`. Only a gbbq file named directly may be called something else, and that branch still sets its own name and a single folder. One name is enough, because that branch returns before any other place is added.

A market folder now means the same thing wherever it comes from, so I put that knowledge into `addMarketFolder`: `xdxr` for CSV files and `T0002/hq_cache` for gbbq. The folder beside vipdoc/, the command-line folders and the folder given to --ex-rights all go through it. For the last one, the folder itself goes first into both lists, so a plain folder of CSV files, an hq_cache/ and a whole market folder can each be named.

Precedence has to survive this. Keeping two lists, rather than one mixed list of places, does that: every CSV folder is still tried before any gbbq. Without a named folder, xdxr/ beside vipdoc/ still comes first, then the market folders' xdxr/, then the gbbq beside vipdoc/. The market folders' gbbq files come only after that one. With a named folder, a CSV directly in it still beats the three new places, and nothing outside the named folder is searched.

With several gbbq candidates I have to settle what happens when the first one exists but lacks the stock. I could go on to the next file, but a gbbq covers every stock of its market, so a missing stock most likely has no events at all. Today a gbbq without the stock gives an empty source, and going on would let a second, perhaps older, file change that result. So the first gbbq that is there decides, and a comment says so at the lookup.

The common layout names the market folder that also contains vipdoc/, and then the same folder turns up twice. `addMarketFolder` skips a folder whose `xdxr` is already in the list. That changes no result, since a second look at the same place finds the same thing. It does spare repeated looks outside a batch, where each call to `isFileIn` goes to the disk. In a batch each folder is listed once, so the extra candidates cost at most a listing each.

The paths themselves should not shift, because callers compare the `fileName` of the source. The prefix up to vipdoc/ ends in a slash, while an absolute folder path normally does not, and `joined` already handles both. I move it above `placesOf` so that the helper can use it. For a market folder, `joined` on `absolutePath()` gives the same text as `absoluteFilePath` gives now. The test that the day file lies in the folder stays a prefix check with a slash after the folder.

The lookups then have the same shape for both kinds, so `firstFileIn` returns the path of the file with a given name in the first folder that holds one, or an empty string. The CSV case reads that file with `readEventsFile`, as before. The gbbq case passes its path on to `gbbqBookOf`, and the lookup by `stockKeyOf` stays as it is. An empty result is unambiguous, because `joined` always puts in at least the slash and the name.

Two effects will be noticed by callers. A run that names a folder holding both CSV files and a gbbq used to leave stocks without a CSV unadjusted, and now adjusts them from the gbbq. And a damaged gbbq in one of the newly searched places now raises `EventsFileError` where the stock used to pass without events. I think that is right, since a damaged gbbq beside vipdoc/ already fails that way. The header's description of the search order does not mention the new places, so it should be brought up to date separately.

Tests should pin each new place on its own: a named folder with only a gbbq, one with `xdxr/sh600000.csv`, one with `T0002/hq_cache/gbbq`, and a market folder without vipdoc/ that has the latter. They should also pin the order, with a CSV beating a gbbq in the same named folder, and the gbbq beside vipdoc/ beating that of another market folder even when it lacks the stock. A named folder with none of these must still give an empty source, even if a gbbq lies beside the day file's vipdoc/.

@@ -16,40 +16,63 @@
 const QString kGbbqFolder = QStringLiteral("T0002/hq_cache");
 const QString kGbbqName = QStringLiteral("gbbq");
 
-// Where a day file's events may lie, in the order they are looked in: the
-// folder the user names, or the gbbq file named instead; else xdxr/ beside
-// the nearest vipdoc/ the file lies under (worked out on the path's text),
-// then xdxr/ inside each folder named that holds the file, then the gbbq in
-// T0002/hq_cache/ beside that vipdoc/. path: the day file's absolute path;
-// the folders come absolute and clean. They depend on the day file's
+// Where a day file's events may lie: the folders of CSV files are looked in
+// first, then those of a gbbq file, each list in its order.
+// - The user names a gbbq file: that file alone.
+// - The user names a folder: CSV files in it, then in xdxr/ inside it; then
+//   the gbbq in it, then the one in T0002/hq_cache/ inside it. So a folder
+//   of CSV files, hq_cache/ and a whole market folder can each be named.
+//   Nothing is looked for outside it.
+// - Neither: xdxr/ beside the nearest vipdoc/ the file lies under (worked
+//   out on the path's text), then xdxr/ inside each folder named on the
+//   command line that holds the file; then the gbbq in T0002/hq_cache/
+//   beside that vipdoc/, then the one inside each of those folders.
+// The folders come absolute and clean. They depend on the day file's
 // folder alone.
 struct Places
 {
-    QStringList folders; // of CSV files
-    QString gbbqFolder;  // holding the gbbq file
-    QString gbbqName;
+    QStringList folders;     // of CSV files
+    QStringList gbbqFolders; // that may hold a gbbq file
+    QString gbbqName = kGbbqName;
 };
 
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Adds the places inside a market folder (the one vipdoc/ lies in), once:
+// the folder beside vipdoc/ is often named on the command line as well.
+void addMarketFolder(Places &places, const QString &folder)
+{
+    const QString eventsFolder = joined(folder, kEventsFolder);
+    if (places.folders.contains(eventsFolder))
+        return;
+    places.folders << eventsFolder;
+    places.gbbqFolders << joined(folder, kGbbqFolder);
+}
+
+// path: the day file's absolute path.
 Places placesOf(const QString &path, const events::Location &where)
 {
+    Places places;
     if (!where.folder.isEmpty()) {
         const QFileInfo named(where.folder);
         if (named.isFile())
-            return {{}, named.absolutePath(), named.fileName()};
-        return {{QDir(where.folder).absolutePath()}, {}, {}};
+            return {{}, {named.absolutePath()}, named.fileName()};
+        const QString folder = QDir(where.folder).absolutePath();
+        places.folders << folder;
+        places.gbbqFolders << folder;
+        addMarketFolder(places, folder);
+        return places;
     }
-    Places places;
     const qsizetype vipdoc = path.lastIndexOf(QStringLiteral("/vipdoc/"), -1, Qt::CaseInsensitive);
     if (vipdoc >= 0)
-        places.folders << path.left(vipdoc + 1) + kEventsFolder;
+        addMarketFolder(places, path.left(vipdoc + 1));
     for (const QString &each : where.marketFolders) {
-        const QDir folder(each);
-        if (path.startsWith(folder.absolutePath() + u'/'))
-            places.folders << folder.absoluteFilePath(kEventsFolder);
-    }
-    if (vipdoc >= 0) {
-        places.gbbqFolder = path.left(vipdoc + 1) + kGbbqFolder;
-        places.gbbqName = kGbbqName;
+        const QString folder = QDir(each).absolutePath();
+        if (path.startsWith(folder + u'/'))
+            addMarketFolder(places, folder);
     }
     return places;
 }
@@ -78,9 +101,15 @@
     return *found;
 }
 
-QString joined(const QString &folder, const QString &name)
+// The path of the file called name in the first of the folders that holds
+// one; empty when none does.
+QString firstFileIn(const QStringList &folders, const QString &name)
 {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    for (const QString &folder : folders) {
+        if (events::isFileIn(folder, name))
+            return joined(folder, name);
+    }
+    return {};
 }
 
 struct LastSource
@@ -92,7 +121,7 @@
 };
 
 // sh600000.day: sh600000.csv in the first of its folders that holds one,
-// else its records in the gbbq file, if there is one.
+// else its records in the first gbbq file there is, if any.
 events::EventsSource eventsSourceFound(const QString &dayFileName, const events::Location &where)
 {
     const qsizetype slash = dayFileName.lastIndexOf(u'/');
@@ -100,13 +129,14 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     const QString name = (dot < 0 ? file : file.left(dot)).toString() + QStringLiteral(".csv");
     const Places places = placesOf(dayFileName, slash, where);
-    for (const QString &folder : places.folders) {
-        if (events::isFileIn(folder, name))
-            return events::readEventsFile(joined(folder, name));
-    }
-    if (places.gbbqName.isEmpty() || !events::isFileIn(places.gbbqFolder, places.gbbqName))
+    const QString csv = firstFileIn(places.folders, name);
+    if (!csv.isEmpty())
+        return events::readEventsFile(csv);
+    // A gbbq file covers every stock of its market: the first one there
+    // decides, also when it has no records of this stock.
+    const QString gbbq = firstFileIn(places.gbbqFolders, places.gbbqName);
+    if (gbbq.isEmpty())
         return {};
-    const QString gbbq = joined(places.gbbqFolder, places.gbbqName);
     const std::shared_ptr<const events::GbbqBook> book = events::gbbqBookOf(gbbq);
     const auto stock = book->constFind(events::stockKeyOf(dayFileName));
     if (stock == book->constEnd())
